The path tests ask for a path's drive index, whether it is on a drive at all, and its host file mostly on different paths, so the answers could contradict each other unnoticed. An index equal to the current drive's does not show whether the drive was found or only assumed. Also, no test covers a working directory taken from the process, or a lettered path leading into another drive's directory. Please make the tests check these answers together, including near misses of the null device name and which directory is asked for free space. Existing checks must stay.

The drive tests look at three related answers: GetPathDriveIndex, which always gives a number from 0 to 25, driveOf, which may give nothing, and hostPath, which gives the host file or an error. The program relies on these agreeing, because it shows the free space of the drive that a path is on and then writes the file that hostPath names. At present each answer is mostly checked on its own set of paths, so a disagreement between them could pass.

The weakest place is the index table. It only compares GetPathDriveIndex with the expected number, and that function deliberately falls back to the current drive when a path is on no drive. The test expects currentDriveIndex() to be 3, and rows such as "\\rooted.avi" also expect 3. For such a row, the number 3 can mean that the drive was found, or that nothing was found and the fallback was used.

Take "\\rooted.avi" as an example. Under the present lines, GetPathDriveIndex gives 3 and the row passes, and it would also pass if driveOf gave nothing for that path. Under the new lines, the same row needs driveOf to give 3 as well, so the fallback can no longer stand in for a real answer. That matters in practice, because a path on no drive is refused by hostPath, while a path rooted on the current drive must be usable.

I therefore want one helper, expectOnDrive, that asks both driveOf and GetPathDriveIndex for the same path and compares each with the same index. Its counterpart, expectOnNoDrive, requires driveOf to give nothing, the index to equal currentDriveIndex(), the error to contain "on no drive" and the host path to be empty. Both stream the path into their messages, since a failure inside a helper reports the helper's line and not the row that caused it.

Another option is to add a second expected value to every row. I decide against it because the two values would be identical in every row of the index table, and a reader would look for a difference that does not exist. The helper states the rule once, and the table stays as short as it is.

Two inputs need care, namely the empty path and "nul". Neither names a file, and the contract of driveOf does not say clearly whether they are on a drive. Their index is already expected to be 3, so I keep exactly that check in a small loop and do not invent a stricter promise for driveOf. All other rows of the table go through the helper.

For paths on no drive, the present loop compares the index with the literal 3. The helper compares it with currentDriveIndex() instead, so by itself it would accept any value on which both functions agree. To keep the old strength, the test first asserts that currentDriveIndex() is 3. It also gains "c:\\x.avi" on a map where C: has no directory. That path is on drive 2, because a letter names its drive whether mapped or not, yet its host file is refused.

The working directory /tmp is on no drive of that map, which makes C: current. The present lines check this for "a.avi" only. I add that currentDriveIndex() itself says 2 there, and that paths which do not depend on the working directory are unaffected: "d:x.avi" is still on drive 3 with the host file /data/videos/x.avi, and "/data/x.avi" is still on drive 7. For the map without any drive, I pin index 2 as the current drive and check that both "a.avi" and "/x" are on no drive. The rooted path "\\x" keeps only its range check, because the description leaves open whether driveOf should answer for it.

The host table compares the host file with the expected one but never asks which drive that file is on. After the comparison, I check that the host file, taken as a path in its own right, is on the drive that GetPathDriveIndex gives for the path as written. For "D:\\clips\\..\\a.avi" the host file is /home/ann/Videos/a.avi, and both must give 3. I also add rows for Z:, for E: and for an absolute path inside D:'s directory, so the check does not rest mainly on D: and C:.

That agreement is not a general law, though, and the tests should say so. The directory of C: contains the directory of D:, so "C:\\Videos\\a.avi" is on drive 2 by its letter while its host file /home/ann/Videos/a.avi is on drive 3 by longest prefix. Both answers are right. A separate test fixes this for three such paths, so that nobody later "corrects" the index of a lettered path by looking at its host file. A comment in the host table explains why its own rows never differ in this way.

The null device loop checks hostPath but not isNullDevice, which is the function that other code can call directly. I check both on the same three spellings. In the other direction, only "nul.avi" is tried today, and only for its nullDevice flag. A check by prefix that stops at a dot would still pass that, so I add "null" and "nu", and I require each of the three names to give an ordinary file in the working directory.

For free space, the present lines show that C:'s directory is asked, since asked.back() is /home/ann. That does not show that a path inside a nested drive leads to the nested drive's directory. I clear the record, ask for four paths and compare the whole list of directories in order: /home/ann/Videos, /home/an, / and /home/ann. The later part of the test clears the record again before it expects no query, so the extra calls do not disturb it.

The last gap is the working directory of the process. When Drives is built without a working directory, it promises to ask for the process's current directory at each use, and a value cached in the constructor would break that promise silently. The new test builds one Drives object and then moves the process from the work directory to a folder inside Videos and then to the parent of the home directory. The relative path "a.avi" must be on drive 2, then on drive 3, then on no drive, with the host file following in the first two cases. In the Videos folder, the rooted "\\a.avi" must also move to D:'s directory.

Changing the process's directory is a global effect, so the test must undo it even if it ends early. A small guard object remembers the directory on construction and restores it in its destructor, which runs before the fixture removes its scratch folder. The home path goes through std::filesystem::canonical, because the system reports the current directory with symbolic links resolved, and on some machines the temporary folder is itself a link. Without that step, the prefix comparison could fail there for a reason that has nothing to do with Drives.

@@ -22,6 +22,34 @@
     map.set(25, "/");
     return map;
 }
+
+// The path is on a drive, and both questions about it give that drive.
+void expectOnDrive(const Drives& drives, const std::string& path, int index)
+{
+    EXPECT_EQ(drives.driveOf(path), index) << path;
+    EXPECT_EQ(drives.GetPathDriveIndex(path), index) << path;
+}
+
+// The path is on no drive: its index falls back to the current drive, and it has no host file.
+void expectOnNoDrive(const Drives& drives, const std::string& path)
+{
+    EXPECT_FALSE(drives.driveOf(path).has_value()) << path;
+    EXPECT_EQ(drives.GetPathDriveIndex(path), drives.currentDriveIndex()) << path;
+    files::HostPath host = drives.hostPath(path);
+    EXPECT_NE(host.error.find("on no drive"), std::string::npos) << path << ": " << host.error;
+    EXPECT_TRUE(host.path.empty()) << path;
+}
+
+// Puts the process back where it was at the end of a test that changes its directory.
+struct KeepProcessDirectory {
+    std::filesystem::path before { std::filesystem::current_path() };
+
+    ~KeepProcessDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
 
 } // namespace
 
@@ -38,7 +66,6 @@
         { "z:", 25 },
         { "q:\\x.avi", 16 }, // unmapped letters keep their index
         { "a.avi", 3 }, // relative: the working directory's drive, longest prefix D:
-        { "", 3 },
         { "\\rooted.avi", 3 },
         { "/home/ann/Videos/x.avi", 3 }, // longest prefix wins over C: and Z:
         { "/home/ann/x.avi", 2 },
@@ -46,10 +73,12 @@
         { "/home/an", 4 },
         { "/home/ann/../an/x", 4 }, // ".." is resolved before comparing
         { "/srv/x.avi", 25 },
-        { "nul", 3 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drives.GetPathDriveIndex(c.path), c.index) << c.path;
+        expectOnDrive(drives, c.path, c.index);
+    // These name no file; their index is the current drive's.
+    for (const char* path : { "", "nul" })
+        EXPECT_EQ(drives.GetPathDriveIndex(path), 3) << path;
     EXPECT_EQ(drives.currentDriveIndex(), 3);
 }
 
@@ -59,23 +88,50 @@
     map.set(3, "/data/videos");
     map.set(7, "/data");
     Drives drives(map, "/data/videos/today");
-    for (const char* path : { "/srv/x.avi", "1:\\x.avi", "\\\\server\\share\\x.avi" }) {
-        EXPECT_FALSE(drives.driveOf(path).has_value()) << path;
-        EXPECT_EQ(drives.GetPathDriveIndex(path), 3) << path; // the current drive
-        files::HostPath host = drives.hostPath(path);
-        EXPECT_NE(host.error.find("on no drive"), std::string::npos) << path << ": " << host.error;
-    }
-    EXPECT_EQ(drives.driveOf("/data/x"), 7);
+    ASSERT_EQ(drives.currentDriveIndex(), 3);
+    for (const char* path : { "/srv/x.avi", "1:\\x.avi", "\\\\server\\share\\x.avi" })
+        expectOnNoDrive(drives, path);
+    expectOnDrive(drives, "/data/x", 7);
+    expectOnDrive(drives, "c:\\x.avi", 2); // a letter without a directory is still a drive
+    EXPECT_FALSE(drives.hostPath("c:\\x.avi").ok());
 
     // A working directory on no drive makes C: current, mapped or not.
     Drives elsewhere(map, "/tmp");
-    EXPECT_FALSE(elsewhere.driveOf("a.avi").has_value());
-    EXPECT_EQ(elsewhere.GetPathDriveIndex("a.avi"), 2);
+    EXPECT_EQ(elsewhere.currentDriveIndex(), 2);
+    expectOnNoDrive(elsewhere, "a.avi");
     EXPECT_NE(elsewhere.hostPath("a.avi").error.find("/tmp is on no drive"), std::string::npos);
+    // Paths that do not depend on the working directory keep their drives.
+    expectOnDrive(elsewhere, "d:x.avi", 3);
+    expectOnDrive(elsewhere, "/data/x.avi", 7);
+    EXPECT_EQ(elsewhere.hostPath("d:x.avi").path, std::filesystem::path("/data/videos/x.avi"));
     Drives empty(DriveMap {}, "/");
+    EXPECT_EQ(empty.currentDriveIndex(), 2);
+    expectOnNoDrive(empty, "a.avi");
+    expectOnNoDrive(empty, "/x");
     for (const char* path : { "a.avi", "/x", "\\x" }) {
         int index = empty.GetPathDriveIndex(path);
         EXPECT_TRUE(index >= 0 && index < 26) << path;
+    }
+}
+
+TEST(Drives, ALetterDecidesEvenInsideAnotherDrivesDirectory)
+{
+    Drives drives(sampleMap(), "/home/ann/work");
+    struct Case {
+        const char* path;
+        int index;
+        const char* host;
+        int hostIndex; // the host file's own drive, by longest prefix
+    };
+    const Case cases[] = {
+        { "C:\\Videos\\a.avi", 2, "/home/ann/Videos/a.avi", 3 },
+        { "Z:\\home\\ann\\a.avi", 25, "/home/ann/a.avi", 2 },
+        { "z:/home/an/a.avi", 25, "/home/an/a.avi", 4 },
+    };
+    for (const auto& c : cases) {
+        expectOnDrive(drives, c.path, c.index);
+        EXPECT_EQ(drives.hostPath(c.path).path, std::filesystem::path(c.host)) << c.path;
+        expectOnDrive(drives, c.host, c.hostIndex);
     }
 }
 
@@ -91,6 +147,9 @@
         { "d:/clips\\.\\sub/../a.avi", "/home/ann/Videos/clips/a.avi" },
         { "D:Capture0.avi", "/home/ann/Videos/Capture0.avi" },
         { "D:\\clips\\..\\a.avi", "/home/ann/Videos/a.avi" },
+        { "z:\\srv\\a.avi", "/srv/a.avi" },
+        { "e:/a.avi", "/home/an/a.avi" },
+        { "/home/ann/Videos/a.avi", "/home/ann/Videos/a.avi" },
         { "D:\\..\\a.avi", nullptr }, // would climb out of D:'s directory
         { "D:\\clips\\..\\..\\Videos\\a.avi", nullptr },
         { "Z:\\..\\etc\\passwd", nullptr },
@@ -107,6 +166,8 @@
         if (c.host) {
             EXPECT_TRUE(host.ok()) << c.path << ": " << host.error;
             EXPECT_EQ(host.path, std::filesystem::path(c.host)) << c.path;
+            // No path here leads into another drive's directory, so its host file is on the same drive.
+            expectOnDrive(drives, host.path.string(), drives.GetPathDriveIndex(c.path));
         } else {
             EXPECT_FALSE(host.ok()) << c.path << " gave " << host.path;
             EXPECT_TRUE(host.path.empty()) << c.path;
@@ -117,8 +178,14 @@
     for (const char* nul : { "nul", "NUL", "Nul" }) {
         files::HostPath host = drives.hostPath(nul);
         EXPECT_TRUE(host.ok() && host.nullDevice && host.path.empty()) << nul;
-    }
-    EXPECT_FALSE(drives.hostPath("nul.avi").nullDevice);
+        EXPECT_TRUE(files::isNullDevice(nul)) << nul;
+    }
+    for (const char* name : { "nul.avi", "null", "nu" }) {
+        files::HostPath host = drives.hostPath(name);
+        EXPECT_FALSE(host.nullDevice) << name;
+        EXPECT_EQ(host.path, std::filesystem::path("/home/ann/work") / name) << name;
+        EXPECT_FALSE(files::isNullDevice(name)) << name;
+    }
 }
 
 TEST(Drives, FreeBytesThroughTheQuery)
@@ -142,12 +209,43 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked.back(), std::filesystem::path("/home/ann"));
 
+    // The directory asked is that of the drive the path is on.
+    asked.clear();
+    for (const char* path : { "d:a.avi", "/home/an/x.avi", "/srv/x.avi", "a.avi" })
+        EXPECT_EQ(drives.GetDriveFreeBytes(drives.GetPathDriveIndex(path)), answer) << path;
+    const std::vector<std::filesystem::path> expected { "/home/ann/Videos", "/home/an", "/", "/home/ann" };
+    EXPECT_EQ(asked, expected);
+
     fails = true;
     EXPECT_EQ(drives.GetDriveFreeBytes(2), 0u);
     asked.clear();
     for (int index : { 0, 16, -1, 26 })
         EXPECT_EQ(drives.GetDriveFreeBytes(index), 0u) << index; // no directory: the query is not asked
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScratchHome, RelativePathsFollowTheProcessDirectory)
+{
+    KeepProcessDirectory keep;
+    // The system reports the current directory with symbolic links resolved.
+    const std::filesystem::path home = std::filesystem::canonical(m_env.home);
+    std::filesystem::create_directories(home / "Videos" / "clips");
+    DriveMap map;
+    map.set(2, home);
+    map.set(3, home / "Videos");
+    Drives drives(map); // one object throughout: the directory is asked at each use
+
+    std::filesystem::current_path(home / "work");
+    expectOnDrive(drives, "a.avi", 2);
+    EXPECT_EQ(drives.hostPath("a.avi").path, home / "work" / "a.avi");
+
+    std::filesystem::current_path(home / "Videos" / "clips");
+    expectOnDrive(drives, "a.avi", 3);
+    EXPECT_EQ(drives.hostPath("a.avi").path, home / "Videos" / "clips" / "a.avi");
+    EXPECT_EQ(drives.hostPath("\\a.avi").path, home / "Videos" / "a.avi");
+
+    std::filesystem::current_path(home.parent_path());
+    expectOnNoDrive(drives, "a.avi");
 }
 
 TEST_F(ScratchHome, FreeBytesOfARealDirectoryAreWhatTheUserMayUse)
